With --to=sjis, a mail whose text holds a character that code page 932 cannot represent ends with an error naming that one character and its line. The user cannot tell whether it is a lone stray or the first of many, which is what decides between fixing the mail and switching to --to=utf-8.

The error should also name the other characters without a code, each with the line where it first appears. Five different characters in total is enough, followed by a count of the rest. With a single such character, repeated or not, the message stays word for word. The run still fails, and the output still stops before the first one.

CSjisWriter::Write encodes a piece of decoded text, writes what comes before the first character that does not fit, and then looks at that character. If it is a real character and not a stray byte, Write throws a ConvError on the spot. The message is accurate, but it describes only the first problem, because the throw leaves the decoder callback and the rest of the mail is never examined.

That matters because of the advice at the end of the message, "--to=utf-8 writes it". A user who needs Shift_JIS has to weigh that advice against replacing the character in the mail. One odd accent in a signature calls for a different choice than a text full of accents. Today the only way to find out is to change one character, run again and read the next error.

The cause is that finding an unfit character and ending the run are the same step. I want to separate them: Write notes the character, the remaining text is only looked through, and the error is raised once the whole mail has been seen. The natural point for raising it is in WriteMailText, after decoder.Decode(mail) returns, since Decode is documented to write all of the mail's text. A new member, Finish, does that.

The result of EncodeUtf8 already carries nUnfit, a count of what did not fit, and adding that number to the message would be a smaller change. I decide against it for two reasons. It covers only the piece passed in that call, while the decoder hands over the text in pieces. It also counts malformed sequences together with characters, and this writer passes malformed bytes through raw and does not treat them as failures. A count without names would also leave the user searching for the characters.

For the remaining text I use CheckFits, which is declared beside EncodeUtf8 and stops at the first character that does not fit. That suits a loop that notes one character, skips it and continues. EncodeUtf8 would run to the end of the piece every time and build bytes that nobody wants, so in a piece with many unfit characters the work would be repeated for each of them. The new Survey loop calls only CheckFits and never touches m_output.

The output therefore keeps its present content. Everything up to the first character without a code is written as before, and nothing after it is. Once m_unfit holds an entry, Write sends each later piece straight to Survey, so a later piece that would fit completely cannot slip into the output behind the gap. This is the easiest thing to get wrong once the exception no longer stops the decoder.

Stray bytes need the same judgement in both loops. The present test is that U+FFFD is reported where the bytes are not EF BF BD, which means the byte there is not UTF-8. I move that test into IsMalformed so that Write and Survey share it. Write still puts such a byte out raw and goes on after it, while Survey steps over it without naming it. A genuine U+FFFD in the text still counts as a character without a code.

Line numbers also have to stay right across the two loops. m_nLines counts line feeds over all calls, and the reported line is m_nLines + 1 at the moment the character is met. I put the counting into CountLines, which both loops call with the part before the unfit character. The line is stored with the character when it is noted, because by the time Finish runs, m_nLines has moved on to the end of the mail.

A mail in a script that code page 932 does not cover could hold thousands of different characters, so the message needs a bound. I name at most five, the first one included, and give the number of the others. A std::set of code points decides whether a character is new, and m_unfit keeps the spelling and line of the named ones. The number after "and" therefore counts different characters, not occurrences. I prefer that because one accent used forty times is still one thing to replace.

Take a mail called a.eml whose decoded text is "x\né\nü\né\n". Today the message is: a.eml: line 2: "é" (U+00E9) has no code in Shift_JIS (code page 932); --to=utf-8 writes it. With the new lines the same sentence comes first, followed by: ; also without a code: "ü" (U+00FC) on line 3. The second é on line 4 adds nothing, as it is already in the set. In both cases the only bytes handed to the output are those of the first line.

As a second example, take a single line holding é, ü, ñ, ç, å, ø and æ. Today the error mentions é alone. With the new lines é opens the message, then ü, ñ, ç and å follow, each "on line 1", and the message ends with "and 2 more" for ø and æ. With exactly five different characters the set and the vector have the same size, so that ending is left out.

When only one distinct character is affected, the loop in Finish has nothing to append and the text is exactly the present one. That keeps the message stable for anyone matching it in the simple case. When there are more, the old sentence survives as the beginning of the new message, so a check on its start still holds. The exception type stays ConvError, and it still leaves WriteMailText, so the callers, including the one for --decode=auto, need no change.

There is one cost: a failing mail is now decoded to its end instead of being abandoned at the first unfit character. The whole mail is already in memory when WriteMailText runs, and a successful conversion does at least as much work, so I accept that. If the decoder itself threw later in such a mail, that exception would reach the caller in place of this one. I consider that unlikely, but the decoder's behaviour there still has to be checked.

Tests should pin the exact message for one unfit character, for the same character repeated, for two different ones on different lines, and for five and seven different ones. Another test should put fitting text and a stray byte after the first unfit character, and check that neither appears in the output and that the byte is not named. A mail whose unfit characters probably fall into separate pieces, such as one in the Subject and one in the body, would confirm that the line numbers run on across calls.

@@ -2,8 +2,9 @@
  * Turns one input holding a whole mail into readable text. The input is mapped or read whole into
  * a growing buffer. Its first line end chooses LF or CR LF output, and a CMailDecoder runs over
  * all of it with a sink. For UTF-8 output the sink writes the decoded text straight out. For code
- * page 932 the text goes through CSjisWriter, which encodes it and ends the run with a ConvError
- * at the first character that has no code there.
+ * page 932 the text goes through CSjisWriter, which encodes it up to the first character that has
+ * no code there. The rest is then only looked through for more of them, and the run ends with a
+ * ConvError that names the first few and counts the others.
  */
 #include "MailConversion.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -90,8 +93,13 @@
 
     // Encodes the whole text first. When something does not fit, only the part before nUnfitOffset
     // is encoded again and written, so each pass writes everything up to the first character that
-    // cannot go out.
+    // cannot go out. After a character without a code nothing more is written, in this call or a
+    // later one; Finish reports it.
     void Write(std::string_view text) {
+        if (!m_unfit.empty()) {
+            Survey(text);
+            return;
+        }
         while (!text.empty()) {
             m_bytes.clear();
             const CEncodeResult r = EncodeUtf8(EncodeTarget::Cp932, text, &m_bytes);
@@ -103,25 +111,84 @@
             m_output.Write(m_bytes.data(), m_bytes.size());
             // Lines are counted across every call, so the line in the error message counts from
             // the start of the mail's text, not of this piece.
-            m_nLines +=
-                static_cast<uint64_t>(std::count(text.begin(), text.begin() + static_cast<long>(fit), '\n'));
+            CountLines(text.substr(0, fit));
             if (r.bFits) return;
-            // If U+FFFD is reported where the bytes are not its own three-byte encoding, the byte
-            // there is not UTF-8. That one byte is written raw and encoding goes on after it. A
-            // real U+FFFD in the text, like any other character without a code, ends the run.
-            const bool bMalformed = r.cUnfit == U'\uFFFD' && text.substr(fit, 3) != "\xEF\xBF\xBD";
-            if (!bMalformed) {
-                const std::string_view character = text.substr(fit, CharacterLength(text[fit]));
-                throw ConvError(m_name + ": line " + std::to_string(m_nLines + 1) + ": \"" +
-                                std::string(character) + "\" (" + CodePointName(r.cUnfit) +
-                                ") has no code in Shift_JIS (code page 932); --to=utf-8 writes it");
+            // A byte that is not UTF-8 is written raw and encoding goes on after it. A character
+            // without a code ends the writing, and the rest is only looked through.
+            if (!IsMalformed(text, r)) {
+                Survey(text.substr(fit + NoteUnfit(text, r)));
+                return;
             }
             m_output.Write(text.data() + fit, 1);
             text.remove_prefix(fit + 1);
         }
     }
 
+    // To be called after the last Write. Ends the run with a ConvError when any character had no
+    // code: the first with its line, then the other different ones, each with the line where it
+    // first appears.
+    void Finish() const {
+        if (m_unfit.empty()) return;
+        const CUnfit& first = m_unfit.front();
+        std::string message = m_name + ": line " + std::to_string(first.nLine) + ": " + Describe(first) +
+                              " has no code in Shift_JIS (code page 932); --to=utf-8 writes it";
+        for (size_t i = 1; i < m_unfit.size(); ++i) {
+            message += i == 1 ? "; also without a code: " : ", ";
+            message += Describe(m_unfit[i]) + " on line " + std::to_string(m_unfit[i].nLine);
+        }
+        if (m_seen.size() > m_unfit.size())
+            message += " and " + std::to_string(m_seen.size() - m_unfit.size()) + " more";
+        throw ConvError(message);
+    }
+
 private:
+    // A character without a code, and the line where it first appears.
+    struct CUnfit {
+        std::string character; // its UTF-8 bytes
+        char32_t c;
+        uint64_t nLine;
+    };
+
+    // How many different characters the error names; those beyond are only counted.
+    static constexpr size_t kMaxNamed = 5;
+
+    // "\"é\" (U+00E9)"
+    static std::string Describe(const CUnfit& unfit) {
+        return "\"" + unfit.character + "\" (" + CodePointName(unfit.c) + ")";
+    }
+
+    // If U+FFFD is reported where the bytes are not its own three-byte encoding, the byte there is
+    // not UTF-8. A real U+FFFD in the text is a character without a code like any other.
+    static bool IsMalformed(std::string_view text, const CEncodeResult& r) {
+        return r.cUnfit == U'\uFFFD' && text.substr(r.nUnfitOffset, 3) != "\xEF\xBF\xBD";
+    }
+
+    void CountLines(std::string_view text) {
+        m_nLines += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Notes the character that r reports in text, once the lines before it are counted. Returns
+    // its length in bytes.
+    size_t NoteUnfit(std::string_view text, const CEncodeResult& r) {
+        const std::string_view character =
+            text.substr(r.nUnfitOffset, CharacterLength(text[r.nUnfitOffset]));
+        if (m_seen.insert(r.cUnfit).second && m_unfit.size() < kMaxNamed)
+            m_unfit.push_back({std::string(character), r.cUnfit, m_nLines + 1});
+        return character.size();
+    }
+
+    // Looks through text that follows the first character without a code: notes the others and
+    // writes nothing. A byte that is not UTF-8 is stepped over.
+    void Survey(std::string_view text) {
+        while (!text.empty()) {
+            const CEncodeResult r = CheckFits(EncodeTarget::Cp932, text);
+            const size_t fit = r.bFits ? text.size() : r.nUnfitOffset;
+            CountLines(text.substr(0, fit));
+            if (r.bFits) return;
+            text.remove_prefix(fit + (IsMalformed(text, r) ? 1 : NoteUnfit(text, r)));
+        }
+    }
+
     // Judged from the lead byte alone: below 0xE0 gives two bytes, below 0xF0 three, otherwise
     // four. It is asked only for the character the encoder named.
     static size_t CharacterLength(char lead) {
@@ -134,6 +201,8 @@
     const std::string& m_name;
     std::string m_bytes;
     uint64_t m_nLines = 0;
+    std::vector<CUnfit> m_unfit; // the first kMaxNamed different ones, in order of appearance
+    std::set<char32_t> m_seen;   // every different one
 };
 
 } // namespace
@@ -161,4 +230,5 @@
     CSjisWriter writer(output, name);
     CMailDecoder decoder([&](std::string_view text) { writer.Write(text); }, lineEnds);
     decoder.Decode(mail);
+    writer.Finish();
 }
